In the orders window, nothing on the orders page says whether the selected lines can go on one aanvoerbrief. The user only learns this by pressing the button, and the refusal is a general text that does not name the lines at fault. Show, while the user selects, whether a note is possible, and if not, which lines stand in the way and why. Also let the user select the orders that go with the current line, or drop the misfits from the selection, both from the page and from the grid's context menu. The refusal box and the note rule itself stay as they are.

EABActionExecute hands the selected lines to OrderLinesMakeOneNote and, when that returns false, shows OrderSelectionRefusal in an error box. That text takes no arguments, so it can only state the rule in general. A user with fifteen lines selected and one wrong buyer among them has to compare the rows by eye, and only after pressing the button.

The rule is stated beside OrderLinesMakeOneNote in its header: active lines only, all with the first line's clearing party, delivery location and buyer, and delivering less than 7 whole hours from it. Every condition except being active is measured against the first line. A selection can therefore be judged pair by pair, each line against the first, and a failing pair identifies a line at fault.

selectedLines already returns the focused row first and the rest in selection order, so its first element is the reference the rule uses. I take that list as it is, which means the page judges the same rows in the same order as the note action.

I do not want a second copy of the rule in the window. Comparing eanBy, locName, pat and delivery here would need its own view of trimming and of what 7 whole hours means, and it could drift away from the real rule. Instead I probe the rule: I copy the reference, put one value of the suspect line into that copy, and ask OrderLinesMakeOneNote about the reference and the copy. If the answer is false, that value is a reason. Five small entries cover active, buyer, location, conditions and delivery moment.

A pair could in principle fail without any single value failing on its own, for instance if the rule ever weighs two values together. In that case the reason reads "past niet" instead of an empty text. The reverse case also needs care: when the reference itself is refused, every probe against it fails and all five reasons would appear. I therefore check the reference alone first and report "niet actief" only when its active flag is false.

Take lines 5, 7 and 12, all active, with the focus on 5, where 12 has another buyer and otherwise agrees. At present the page shows nothing about them, and the button leads to the general refusal. With the change, the text above the grid reads "3 orderregels: geen aanvoerbrief mogelijk (Nr. 12: andere koper)" in red. Once the misfit is dropped, 5 and 7 remain and the text becomes "2 orderregels: een aanvoerbrief mogelijk" in the default colour.

A second example is a single inactive line 9 without a note. The rule refuses it alone, so the text is "1 orderregel: geen aanvoerbrief mogelijk (Nr. 9: niet actief)". There is nothing to drop in that case, so the command that removes misfits stays disabled. When the current line already has a note, the text says so instead of judging the selection, because the action then probably opens that note whatever else is selected.

Both commands come down to one operation: keep the current row and add the candidates that go with it. For finding companions the candidates are all rows of the dataset, and for dropping misfits they are the selected rows. One helper serves both, and the current row always stays in the result, so the reference is not lost. Both do nothing without a current row or while a run is going on, and they show an exception in the error box.

Rows hidden by a grid filter are also candidates when looking for companions. DataGrid::selectSourceRows probably skips a row it does not show, but that still has to be checked, as does whether it leaves the current row where it was. The second point matters because the 7 hours count from the current line.

The judgement has to follow the selection, the focused row and the data. Moving the focus inside an unchanged selection changes the reference, so currentSourceRowChanged counts as well as selectionChanged. The dataset's contentChanged and resetDone cover lines that are read again, for example after a decoupled line becomes active. One user action can raise several of these signals, so they all start a single-shot timer with interval 0, and the selection is judged once when control returns to the event loop.

The timer is also the receiver of those connections, so they vanish with it when the window's children are destroyed. There is one dangerous moment: while the dataset's controls are disabled, its views are not told of changes, and the grid may still hold row numbers that no longer exist. The timeout then returns without reading anything. The dataset sends one reset when its controls are enabled again, and that reset starts the timer anew.

A very large selection should not produce an endless tooltip. All misfits are counted, but only the first ten are named, followed by how many remain. The text on the page names just the first one, and the tooltip holds the list. The label ignores its horizontal size hint, so a long text is clipped and cannot widen the window. The new row does take some height above the splitter.

The refusal box keeps its exact text. Adding the reasons there would be possible, but the box comes too late to help with selecting, and existing checks may compare that text. None of this needs a new member in the class: the label, the actions and the timer are used only inside buildOrdersPage, so its lambdas can capture them.

A test should select two matching lines and one with another buyer, let the event loop run, and check the label text and that the drop command is enabled. After triggering that command, selectedOrderLineIds should hold the two matching ids with the focused one first. Further cases are an inactive line alone, a line that already has a note, a focus move that changes the reference, and more than ten misfits for the closing count. Selecting companions from one line should pick up its matches and leave out a line that delivers 7 hours later.

@@ -5,7 +5,9 @@
  * signals all go to rowChanged, which refills the sort grid, the party tabs and the red tab
  * captions from the current line. showEvent reads every line again and restores the saved options.
  * It then arms the auto send/receive timer. closeEvent closes the lines and writes those options
- * back. Notes are made or opened through the host's hooks in OrdersHost.
+ * back. Notes are made or opened through the host's hooks in OrdersHost. A line above the grid tells
+ * whether the selected lines can go on one note and, if not, which of them stand in the way. Two
+ * actions beside it select the lines that go with the current one or drop those that do not.
  */
 #include "messaging/ui/orderspostbusform.h"
 
@@ -55,6 +57,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace kv::messaging {
 
@@ -151,6 +155,101 @@
 // two lists must stay the same length and in the same order.
 const QStringList kLocationItems{QStringLiteral("FH Aalsmeer"), QStringLiteral("FH Naaldwijk"), QStringLiteral("Plantion")};
 constexpr int kLocationOfItem[] = {1, 2, 6};
+
+// One reason why a line cannot share a note with the reference line. take puts the one value the
+// reason is about into a copy of the reference, so OrderLinesMakeOneNote itself tells whether that
+// value stands in the way. The rule is not repeated here.
+struct MisfitReason
+{
+    const char* text;
+    void (*take)(SelectedOrderLine& probe, const SelectedOrderLine& line);
+};
+const MisfitReason kMisfitReasons[] = {
+    {"niet actief", [](SelectedOrderLine& probe, const SelectedOrderLine& line) { probe.active = line.active; }},
+    {"andere koper", [](SelectedOrderLine& probe, const SelectedOrderLine& line) { probe.eanBy = line.eanBy; }},
+    {"andere locatie", [](SelectedOrderLine& probe, const SelectedOrderLine& line) { probe.locName = line.locName; }},
+    {"andere condities", [](SelectedOrderLine& probe, const SelectedOrderLine& line) { probe.pat = line.pat; }},
+    {"ander aflevermoment", [](SelectedOrderLine& probe, const SelectedOrderLine& line) { probe.delivery = line.delivery; }}};
+
+// The most misfits named one by one; the rest is only counted.
+constexpr int kNamedMisfits = 10;
+
+// The rule measures every line against the first, so a pair tells whether one line fits.
+bool goesWith(const SelectedOrderLine& reference, const SelectedOrderLine& line)
+{
+    return OrderLinesMakeOneNote({reference, line});
+}
+
+// Every reason that keeps the line off the reference's note. The reference itself must be able to
+// make a note, or each probe would fail.
+QString misfitText(const SelectedOrderLine& reference, const SelectedOrderLine& line)
+{
+    QStringList reasons;
+    for (const MisfitReason& reason : kMisfitReasons) {
+        SelectedOrderLine probe = reference;
+        reason.take(probe, line);
+        if (!goesWith(reference, probe))
+            reasons << QLatin1String(reason.text);
+    }
+    // No single value is to blame, yet the pair was refused.
+    return reasons.isEmpty() ? QStringLiteral("past niet") : reasons.join(QStringLiteral(", "));
+}
+
+// What the page tells about the selection.
+struct SelectionVerdict
+{
+    QString text;
+    QStringList details; // the lines in the way, each with its reasons
+    bool refused = false;
+    int misfits = 0; // lines that do not go with the first; 0 when the first itself is refused
+};
+
+// rows as selectedLines gives them, the reference first. linkedNote is the note of the current line,
+// 0 without one.
+SelectionVerdict judgeSelection(const QList<SelectedOrderLine>& rows, qint64 linkedNote)
+{
+    SelectionVerdict verdict;
+    if (rows.isEmpty())
+        return verdict;
+    const QString chosen = rows.size() == 1 ? QStringLiteral("1 orderregel") : QStringLiteral("%1 orderregels").arg(rows.size());
+    if (linkedNote > 0) {
+        verdict.text = chosen + QStringLiteral(": de huidige regel heeft al een aanvoerbrief");
+        return verdict;
+    }
+    if (OrderLinesMakeOneNote(rows)) {
+        verdict.text = chosen + QStringLiteral(": een aanvoerbrief mogelijk");
+        return verdict;
+    }
+    verdict.text = chosen + QStringLiteral(": geen aanvoerbrief mogelijk");
+    verdict.refused = true;
+    const SelectedOrderLine& reference = rows.first();
+    const QString named = QStringLiteral("Nr. %1: %2");
+    if (!OrderLinesMakeOneNote({reference})) {
+        verdict.details << named.arg(reference.id).arg(reference.active ? QStringLiteral("past niet") : QStringLiteral("niet actief"));
+        return verdict;
+    }
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (goesWith(reference, rows.at(i)))
+            continue;
+        if (++verdict.misfits <= kNamedMisfits)
+            verdict.details << named.arg(rows.at(i).id).arg(misfitText(reference, rows.at(i)));
+    }
+    if (verdict.misfits > kNamedMisfits)
+        verdict.details << QStringLiteral("en nog %1").arg(verdict.misfits - kNamedMisfits);
+    return verdict;
+}
+
+// The current row, then the candidates that can share a note with it.
+std::vector<int> fittingRows(const kv::messaging::OrdersPostbus& orders, int current, const std::vector<int>& candidates)
+{
+    const SelectedOrderLine reference = orders.lineAt(current);
+    std::vector<int> rows{current};
+    for (int row : candidates) {
+        if (row != current && goesWith(reference, orders.lineAt(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -255,8 +354,9 @@
     delete m_model;
 }
 
-// Builds the top row (note actions, auto-location checkbox, schedule box) and a splitter with the
-// grid above the details. Both m_grid and m_model are created here. The columns are defined before
+// Builds the top row (note actions, auto-location checkbox, schedule box), the row that judges the
+// selection, and a splitter with the grid above the details. Both m_grid and m_model are created
+// here. The columns are defined before
 // the model is attached.
 QWidget* TOrdersPostbusform::buildOrdersPage()
 {
@@ -309,6 +409,52 @@
     connect(m_schedule, &QComboBox::currentIndexChanged, this, [this] { ArmAutoSendReceiveTimer(); });
     layout->addLayout(top);
 
+    // Whether the selection can go on one note, with the two actions that mend it.
+    auto* selectionRow = new QHBoxLayout;
+    auto* verdictLabel = new QLabel(page);
+    verdictLabel->setObjectName(QStringLiteral("SelectionVerdictLabel"));
+    // A long text is clipped rather than widening the window; the tooltip holds all of it.
+    verdictLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    verdictLabel->setMinimumHeight(verdictLabel->fontMetrics().height());
+    selectionRow->addWidget(verdictLabel, 1);
+    // The current row stays selected in both cases: the others are measured against it.
+    auto selectFitting = [this](bool amongSelected) {
+        const kv::db::Dataset& all = m_orders->orderLines();
+        const int current = m_grid->currentSourceRow();
+        if (!all.isActive() || current < 0 || m_orders->isRunning())
+            return;
+        try {
+            std::vector<int> candidates;
+            if (amongSelected) {
+                candidates = m_grid->selectedSourceRows();
+            } else {
+                candidates.resize(all.recordCount());
+                std::iota(candidates.begin(), candidates.end(), 0);
+            }
+            m_grid->selectSourceRows(fittingRows(*m_orders, current, candidates));
+            m_grid->view()->setFocus();
+        } catch (const std::exception& e) {
+            kv::ui::Dialogs::current().error(kv::ui::exceptionMessage(e));
+        }
+    };
+    auto* matching = new QAction(QStringLiteral("Selecteer bijpassende orders"), this);
+    matching->setObjectName(QStringLiteral("SelectMatchingAction"));
+    matching->setToolTip(QStringLiteral("Selecteer alle orders die met de huidige order op een aanvoerbrief kunnen"));
+    connect(matching, &QAction::triggered, this, [selectFitting] { selectFitting(false); });
+    auto* keep = new QAction(QStringLiteral("Alleen passende houden"), this);
+    keep->setObjectName(QStringLiteral("KeepMatchingAction"));
+    keep->setToolTip(QStringLiteral("Haal de orders die niet bij de huidige order passen uit de selectie"));
+    keep->setEnabled(false);
+    connect(keep, &QAction::triggered, this, [selectFitting] { selectFitting(true); });
+    for (auto [action, name] : {std::pair{matching, "SelectMatchingBtn"}, std::pair{keep, "KeepMatchingBtn"}}) {
+        auto* b = new QToolButton(page);
+        b->setObjectName(QLatin1String(name));
+        b->setDefaultAction(action);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        selectionRow->addWidget(b);
+    }
+    layout->addLayout(selectionRow);
+
     auto* splitter = new QSplitter(Qt::Vertical, page);
     m_grid = new kv::ui::DataGrid(splitter);
     m_grid->setObjectName(QStringLiteral("OrdersGrid"));
@@ -325,10 +471,13 @@
     connect(copy, &QAction::triggered, this, [this] { KopieernaarClipboard1Click(); });
     // The menu is built on the stack for each request. exec blocks until it closes, and the view's
     // position is mapped from viewport coordinates to the screen.
-    connect(m_grid->view(), &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    connect(m_grid->view(), &QWidget::customContextMenuRequested, this, [this, copy, matching, keep](const QPoint& pos) {
         QMenu popup(this);
         popup.setObjectName(QStringLiteral("OrdersPopupMenu"));
         popup.addAction(copy);
+        popup.addSeparator();
+        popup.addAction(matching);
+        popup.addAction(keep);
         popup.exec(m_grid->view()->viewport()->mapToGlobal(pos));
     });
     // Activating a row acts like the note action. The row number is ignored, because
@@ -352,6 +501,33 @@
     connect(&lines, &kv::db::Dataset::currentRowChanged, this, [this] { rowChanged(); });
     connect(&lines, &kv::db::Dataset::contentChanged, this, [this] { rowChanged(); });
     connect(&lines, &kv::db::Dataset::resetDone, this, [this] { rowChanged(); });
+
+    // The selection is judged once the event loop is reached again, so several signals of one user
+    // action cost one judgement.
+    auto* judge = new QTimer(page);
+    judge->setObjectName(QStringLiteral("SelectionVerdictTimer"));
+    judge->setSingleShot(true);
+    judge->setInterval(0);
+    connect(judge, &QTimer::timeout, this, [this, verdictLabel, keep] {
+        const kv::db::Dataset& shown = m_orders->orderLines();
+        // The grid may still hold rows that are gone. The reset that follows starts the timer again.
+        if (shown.controlsDisabled())
+            return;
+        SelectionVerdict verdict;
+        if (shown.isActive() && !shown.isEmpty())
+            verdict = judgeSelection(selectedLines(), m_orders->linkedNote());
+        const QString first = verdict.details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(verdict.details.first());
+        verdictLabel->setText(verdict.text + first);
+        verdictLabel->setToolTip((QStringList{verdict.text} + verdict.details).join(QLatin1Char('\n')));
+        verdictLabel->setStyleSheet(verdict.refused ? QStringLiteral("color: red") : QString());
+        keep->setEnabled(verdict.misfits > 0);
+    });
+    // The focused line is the reference, so moving the focus counts as much as selecting. The timer
+    // is the receiver: the connections go with it.
+    connect(m_grid, &kv::ui::DataGrid::selectionChanged, judge, qOverload<>(&QTimer::start));
+    connect(m_grid, &kv::ui::DataGrid::currentSourceRowChanged, judge, qOverload<>(&QTimer::start));
+    connect(&lines, &kv::db::Dataset::contentChanged, judge, qOverload<>(&QTimer::start));
+    connect(&lines, &kv::db::Dataset::resetDone, judge, qOverload<>(&QTimer::start));
     return page;
 }
 
@@ -614,7 +790,8 @@
 }
 
 // Returns the focused row first, then the rest in selection order, with no duplicate. Selected
-// {2,5,7} with focus on 5 gives 5,2,7. Focus on 9, which is unselected, gives 9,2,5,7.
+// {2,5,7} with focus on 5 gives 5,2,7. Focus on 9, which is unselected, gives 9,2,5,7. The text
+// above the grid and the note action both measure the other rows against the first.
 QList<SelectedOrderLine> TOrdersPostbusform::selectedLines() const
 {
     QList<SelectedOrderLine> rows;
@@ -692,6 +869,7 @@
             return;
         }
         if (!OrderLinesMakeOneNote(selectedLines())) {
+            // The box gives the rule. The text above the grid names the lines that break it.
             kv::ui::Dialogs::current().error(OrderSelectionRefusal());
             return;
         }
